Reruns of the same job give different output, because the date and time services answer from the machine's clock. The only user-side way to hold them still is the GENERIC option, which also replaces the date with a placeholder. Build systems already state the moment they want stamped into documents through the SOURCE_DATE_EPOCH environment variable. Please honour it: when it holds a usable count of seconds since 1970, wzdttme, wzdate and wztime should answer that moment in UTC, and wzdtgmt should answer 0. GENERIC and a clock fixed by a test must keep precedence, and an unusable value should count as unset.

Today k_wzdttme has two outcomes: host::generic_datetime under GENERIC, or std::time converted through localtime_r. The function now_with_fraction, which k_wzdate and k_wztime probably both read, adds a third outcome, because it answers fixed_clock when that is 0 or above. Otherwise it reads clock_gettime. The variable fixed_clock is set only from C++ code, and the callers of kernel::fix_clock that I know of are tests. A user who wants a real but repeatable date in a document therefore has nothing to set.

SOURCE_DATE_EPOCH is the established convention for this, and it fits the file well, since the clock is read here and nowhere above needs to learn about it. A new host option would have to be defined elsewhere, and build systems would not set it on their own. Assigning fixed_clock from the environment is tempting, but k_wzdttme does not look at that variable, so the title date would still move. It would also blur what fix_clock(-1) means to the tests. I prefer a separate helper, source_date_clock, that answers a host date-time or -1 for none, the same below-zero convention that fixed_clock uses.

The conversion needs no std::tm. The variable counts seconds since 1970 in UTC, and a host date-time counts seconds since 1960, so subtracting epoch_1960 times seconds_per_day, a negative number, shifts one to the other. With SOURCE_DATE_EPOCH=1700000000 the present lines ignore the variable, and wzdttme answers whatever the local clock says at that moment. Under the new lines it answers 2015619200, which is 2023-11-14T22:13:20, on every run and on every machine. For the value 0 the answer is 315619200, the same moment as host::generic_datetime.

UTC matters as much as the fixed moment. If I passed the value through localtime_r, two machines in different time zones would still write different times into the same document. It follows that k_wzdtgmt must also change. At present it returns early with 0 only under GENERIC or a fixed clock, and otherwise stores tm_gmtoff. Left alone, it would pair a UTC time with the local offset, so on a machine two hours ahead of UTC a document could carry the right digits with an offset of 7200 seconds. It now answers 0 whenever the variable is in force.

The order of precedence is deliberate. GENERIC is tested first in both places, so output that promises a placeholder date keeps it. In now_with_fraction the fixed clock comes before the environment, so a test that calls fix_clock with a date and a fraction gets exactly that value even when the surrounding build exports the variable. The environment's moment is a whole number of seconds, so wztime answers no fraction for it.

Parsing is strict. std::from_chars skips no leading blanks, accepts no plus sign and reports overflow, and I also require that it consumes the whole text. An empty value, "12x" and a negative count such as "-5" all leave the clock running as it does today. I also refuse values above 253402300799, the last second of the year 9999, because a later year would not fit a four-digit date; this bound also keeps the subtraction far from overflow. The convention suggests stopping on a malformed value, but these entries return a plain double or fill in numbers, so they have no way to report one.

The variable is read at each call rather than kept in a static. The cost is one std::getenv and a short parse, and a test can then set and unset it within one process. A running clock is unaffected when it is absent, because every new check then falls through to the existing code.

A test should set the variable to 1700000000 and expect 2015619200 from wzdttme, 14 November 2023 from wzdate, 22:13:20 with no fraction from wztime, and 0 from wzdtgmt. It should repeat this under GENERIC and with a fixed clock to pin the order, and try "12x" and the empty string to see the real clock again. Tests that expect today's date should unset the variable first, since a packaging environment may export it.

@@ -1,6 +1,7 @@
 // wzosinf, wzdttme and zkelver: who runs the session, on what machine, when, and which
 // version, each a fixed value under GENERIC; wzcedbl and wzrftrc over the byte forms of a
-// double.
+// double. Without GENERIC, the environment variable SOURCE_DATE_EPOCH can name the moment
+// that the date and time services answer, so that a job run again writes the same dates.
 #include "kernel/core/sysinfo.h"
 
 #include <pwd.h>
@@ -8,12 +9,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "host/services.h"
 #include "host/sysinfo.h"
@@ -85,8 +88,24 @@
   return host::status::ok;
 }
 
+// The moment SOURCE_DATE_EPOCH names, as a host date-time in UTC, or none (below 0). The
+// variable holds whole seconds since 1970-01-01T00:00:00 UTC in decimal digits; a text that
+// is anything else, a negative count or a moment after the year 9999 counts as unset.
+double source_date_clock() {
+  constexpr int64_t last_second = 253402300799;  // 9999-12-31T23:59:59
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return -1;
+  if (seconds < 0 || seconds > last_second) return -1;
+  return static_cast<double>(seconds - epoch_1960 * seconds_per_day);
+}
+
 double k_wzdttme() {
   if (generic_output()) return host::generic_datetime;
+  if (const double named = source_date_clock(); named >= 0) return named;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -94,13 +113,16 @@
                         local.tm_min, local.tm_sec});
 }
 
-// The clock a test fixed, or none (below 0): what wzdate and wztime read.
+// The clock a test fixed, or none (below 0): what wzdate and wztime read, ahead of the
+// moment SOURCE_DATE_EPOCH names.
 double fixed_clock = -1;
 
-// The local date-time now with the fraction of its second.
+// The local date-time now with the fraction of its second, unless GENERIC, a test or
+// SOURCE_DATE_EPOCH (a whole second, in UTC) sets another.
 double now_with_fraction() {
   if (generic_output()) return host::generic_datetime;
   if (fixed_clock >= 0) return fixed_clock;
+  if (const double named = source_date_clock(); named >= 0) return named;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
@@ -125,9 +147,11 @@
   *seconds = t.second + (now - std::floor(now));
 }
 
+// Seconds the local clock is ahead of UTC; 0 when the date-time does not come from that
+// clock.
 void k_wzdtgmt(double* offset) {
   *offset = 0;
-  if (generic_output() || fixed_clock >= 0) return;
+  if (generic_output() || fixed_clock >= 0 || source_date_clock() >= 0) return;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
